`Create` and `CreateRenderWindow` are hard to follow because the start-up order is buried in detail. Idle-time arithmetic, the timer query, the adapter listing, the wallpaper choices, giving up the full screen, window class registration, the desktop origin, the frame rate limit and the layered window's placement are all written out inline. Anyone changing the sequence has to read past all of it. Please restructure these two functions so that this work sits in separately named steps and the order is easy to see. Log lines, message boxes, return values and the sequence of system calls must stay as they are.

`Create` is the start-up sequence, and its value lies in its order: Direct3D object, device list, monitors, window, 3D environment. In the present lines that order is hard to see, because several steps are spelled out where they happen. The function opens with about two dozen lines that only work out two numbers, the idle time and the timer period. `CreateRenderWindow` has the same problem: a window class is filled in field by field before the first decision about the window itself.

The inline blocks fall into two groups. Some compute a value from the system or from the monitor table: the idle seconds, the timer period, the desktop origin and the frame rate limit. Others carry out one complete action: listing the adapters, setting up the wallpaper output, leaving the full screen, registering the class and placing the layered window behind the icons. Each block has few inputs, so each can become a function with a short parameter list.

I make them free functions in unnamed namespaces rather than new member functions. Members would have to be declared in the class, which is a shared header, and nobody outside this source needs to call these steps. The class already has public accessors such as `Device()`, `Desktop()` and `Displays()`, and `LogAdapterInfo` is public too, so a free function can do the work with a `CD3DApplication&` or something narrower. Where a narrower parameter is enough I use it: the origin needs only a `const DisplayTables&`, and leaving the full screen needs a `RenderDevice&` and a window handle.

I keep the process exits, the `LOG_ERROR_HERE()` calls and the crash callback inside `Create`. They decide whether start-up continues, so a reader should meet them in the sequence itself. `LOG_ERROR_HERE()` also probably records the place it stands in, and calling it from a helper would then make the log less useful. For the same reason the helper that lists the adapters only writes the log, while releasing Direct3D, showing the box and calling `ExitProcess(0)` stay with the caller.

The idle time needs care because of unsigned arithmetic. With a last input at tick 0xFFFFFF00 and a current tick of 0x100, the present lines subtract two `DWORD` values, get 0x200, which is 512 ms, and store 0.512 seconds. `ReadIdleSeconds` performs the same subtraction before the cast to `float`, so it returns 0.512 as well. Casting each operand first would produce a large negative number, so the expression stays in one piece.

The failure path of that query also has to survive. Today a failed `GetLastInputInfo` logs the error code and stores 0. In the new function the failure is tested first, the log call comes directly after it so that `GetLastError` still refers to that call, and 0.0f is returned. `ReadTimerPeriod` follows the same shape: it returns 0 without logging when `timeGetDevCaps` fails, and otherwise logs the resolution and returns `wPeriodMin`.

For the wallpaper choice, the two branches today differ in the child flag and in whether the chosen adapter is reset to 0. I compute one `bool` from `IsWindows7OrLater() && GetCompositionState() > 0`, pass it to `SetChildWindow`, and reset the adapter only when it is false. The short circuit remains, so the composition state is still not asked for on an older system. The two calls that switch off multi-head mode and the covering of other monitors follow in both cases, and the helper runs at the same point in `Create`, before the chosen adapter is checked against the monitor count.

`GiveUpFullScreen` takes over the reset to windowed mode and the `CloseWindow` call after a failed 3D environment. The device may be missing at that point, so the null test before `Reset` belongs to the helper. The choice of what to tell the user depends on `hr` and remains visible in `Create`, directly after the call. That also keeps the full screen given up before any message box opens, which is the reason this step exists.

In `CreateRenderWindow` the class structure is used once more, much later, when the icon is sent with `WM_SETICON`. That is why a local filled in at the top has to stay alive for the whole function. `RegisterRenderWindowClass` returns the `HICON`, which is the only part needed afterwards. The result of `RegisterClassA` remains ignored on purpose, because a second application object finds the class already registered, and the comment about that goes along with the call.

The desktop origin is calculated today only for a child window, but it is also read only in the child branch. I call `GetDesktopOrigin` once before the monitor loop without that condition. The extra cost is one pass over a small table, it has no side effects, and a non-child window never looks at the value. Calculating it inside the branch would repeat it for every matching monitor and place it after `FindWallpaperHost()`, which changes the order for no benefit.

A concrete layout shows that the origin is unchanged. Take a primary monitor at (0, 0) and a second one at (-1920, 120). The present loop starts from 0 and 0, lowers `originX` to -1920 and leaves `originY` at 0, since 120 is not below 0. The new function starts its `POINT` at the same zeros, uses the same strict comparisons and returns (-1920, 0). `OffsetRect` then moves the primary monitor's rectangle to x = 1920 and the second one to x = 0, as before.

The frame rate limit is a single expression, but it is a policy with its own explanation, so it gets a name as well. A refresh rate of 75 gives 25.0f, 60 gives 30.0f, and 0 gives 25.0f because 0 % 25 is 0, both today and in `FrameRateLimitFor`. The last case looks odd, yet I leave it alone and keep the comment that states it, since this work is about structure and not about pacing.

The layered-window step keeps its guard in `CreateRenderWindow`, because `wnd`, `parent` and the layered flag are all known there. The helper receives `parent` instead of asking `m_Desktop.GetParentWindow()` again. The two are the same handle here: `parent` is null unless the child branch has set it from that getter, and the guard requires it to be non-null. Setting the attributes, finding `SHELLDLL_DefView`, restacking and redrawing keep their order, since the window is not drawn before its attributes are set.

No new behaviour needs a test, so the existing ones are the right check. They already call `Create`, and they call `CreateRenderWindow` expecting `S_OK` in one case and `E_FAIL` in another. If more were wanted, the most useful things to pin down are the stored frame rate limit for rates of 0, 60 and 75, and the child window's rectangle with a monitor at negative coordinates. Both results can be read from the application object after `CreateRenderWindow`, so such tests would not depend on the names of the helpers.

@@ -412,6 +412,78 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion * 100 + info.dwMinorVersion >= 601;
 }
 
+// Seconds since the last user input; 0 when the system gives no answer.
+float ReadIdleSeconds()
+{
+    LASTINPUTINFO lastInput;
+    lastInput.cbSize = sizeof(lastInput);
+    if (!GetLastInputInfo(&lastInput))
+    {
+        LogPrintf(g_Log, "PM: GetLastInputInfo call failed! Error code: %u\n", static_cast<unsigned>(GetLastError()));
+        // Without an answer the user counts as active just now, with no idle time before the
+        // start.
+        return 0.0f;
+    }
+    // Both tick values are unsigned 32-bit milliseconds, so their difference stays right when the
+    // counter wraps: a last input at 0xFFFFFF00 and a current tick of 0x100 give 0x200, which is
+    // 512 ms or 0.512 seconds.
+    return static_cast<float>(GetTickCount() - lastInput.dwTime) * 0.001f;
+}
+
+// The minimum multimedia timer period in milliseconds; 0 when it is unknown.
+UINT ReadTimerPeriod()
+{
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+        return 0;
+    LogPrintf(g_Log, "Multimedia timer resolution: %u\n", caps.wPeriodMin);
+    return caps.wPeriodMin;
+}
+
+// Lists every adapter in the log when none has a usable hardware device.
+// Needs the Direct3D object, so it must run before that is released.
+void LogAdaptersWithoutHardware(CD3DApplication& app)
+{
+    IDirect3D9* d3d = app.Device().GetD3D();
+    LogPrintf(g_Log, "\nNo hardware-accelerated Direct3D devices");
+    const UINT count = d3d->GetAdapterCount();
+    for (UINT a = 0; a < count; ++a)
+    {
+        D3DADAPTER_IDENTIFIER9 identifier;
+        ZeroMemory(&identifier, sizeof(identifier));
+        d3d->GetAdapterIdentifier(a, 0, &identifier);
+        LogPrintf(g_Log, "\n");
+        LogPrintf(g_Log, "\nDevice %u:", a);
+        LogPrintf(g_Log, "\n");
+        app.LogAdapterInfo(identifier);
+    }
+}
+
+// Decides how a wallpaper run reaches the desktop.
+void ChooseWallpaperOutput(CD3DApplication& app)
+{
+    // Child-window mode needs both the Windows version and active desktop composition.
+    // Otherwise the wallpaper falls back to a window of its own on adapter 0.
+    const bool child = IsWindows7OrLater() && GetCompositionState() > 0;
+    app.Desktop().SetChildWindow(child);
+    if (!child)
+        app.Displays().SetChosenAdapter(0);
+    // A wallpaper run switches these off whatever was set before, so Create skips the adapter
+    // group check for it.
+    app.Displays().SetMultiHead(0);
+    app.Displays().SetCoverOtherMonitors(0);
+}
+
+// Resetting to windowed mode gives up the full screen, which could otherwise cover a message box.
+// CloseWindow only minimizes the window and does not destroy it.
+void GiveUpFullScreen(RenderDevice& device, HWND wnd)
+{
+    device.PresentParams().Windowed = TRUE;
+    if (device.GetDevice())
+        device.GetDevice()->Reset(&device.PresentParams());
+    CloseWindow(wnd);
+}
+
 } // namespace
 
 // Returns 0 once everything is ready. A missing Direct3D object or a failure in CreateRenderWindow
@@ -421,29 +493,8 @@
 {
     g_hAppInstance = instance;
 
-    LASTINPUTINFO lastInput;
-    lastInput.cbSize = sizeof(lastInput);
-    // Both tick values are unsigned 32-bit milliseconds, so their difference stays right when the
-    // counter wraps: a last input at 0xFFFFFF00 and a current tick of 0x100 give 0x200, which is
-    // 512 ms or 0.512 seconds.
-    if (GetLastInputInfo(&lastInput))
-        m_Power.SetIdleSecondsAtStart(static_cast<float>(GetTickCount() - lastInput.dwTime) * 0.001f);
-    else
-    {
-        LogPrintf(g_Log, "PM: GetLastInputInfo call failed! Error code: %u\n", static_cast<unsigned>(GetLastError()));
-        // Without an answer the user counts as active just now, with no idle time before the
-        // start.
-        m_Power.SetIdleSecondsAtStart(0);
-    }
-
-    TIMECAPS caps;
-    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR)
-    {
-        m_dwTimerPeriod = caps.wPeriodMin;
-        LogPrintf(g_Log, "Multimedia timer resolution: %u\n", m_dwTimerPeriod);
-    }
-    else
-        m_dwTimerPeriod = 0;
+    m_Power.SetIdleSecondsAtStart(ReadIdleSeconds());
+    m_dwTimerPeriod = ReadTimerPeriod();
 
     LogSystemInfo();
 
@@ -460,18 +511,7 @@
     // BuildDeviceList returned.
     if (listResult == D3DAPPERR_NOCOMPATIBLEDEVICES)
     {
-        LogPrintf(g_Log, "\nNo hardware-accelerated Direct3D devices");
-        const UINT count = m_RenderDevice.GetD3D()->GetAdapterCount();
-        for (UINT a = 0; a < count; ++a)
-        {
-            D3DADAPTER_IDENTIFIER9 identifier;
-            ZeroMemory(&identifier, sizeof(identifier));
-            m_RenderDevice.GetD3D()->GetAdapterIdentifier(a, 0, &identifier);
-            LogPrintf(g_Log, "\n");
-            LogPrintf(g_Log, "\nDevice %u:", a);
-            LogPrintf(g_Log, "\n");
-            LogAdapterInfo(identifier);
-        }
+        LogAdaptersWithoutHardware(*this);
         m_RenderDevice.ReleaseD3D();
         DisplayErrorMsg(D3DAPPERR_NOHARDWAREDEVICE);
         ExitProcess(0);
@@ -487,21 +527,7 @@
     EnumerateMonitors();
 
     if (m_bWallpaperMode)
-    {
-        // Child-window mode needs both the Windows version and active desktop composition.
-        // Otherwise the wallpaper falls back to a window of its own on adapter 0.
-        if (IsWindows7OrLater() && GetCompositionState() > 0)
-            m_Desktop.SetChildWindow(true);
-        else
-        {
-            m_Desktop.SetChildWindow(false);
-            Displays().SetChosenAdapter(0);
-        }
-        // A wallpaper run switches these off whatever was set before, so the adapter group check
-        // below is skipped for it.
-        Displays().SetMultiHead(0);
-        Displays().SetCoverOtherMonitors(0);
-    }
+        ChooseWallpaperOutput(*this);
 
     // The index is used to look up an adapter just below, so it must be brought into range first:
     // a choice of 2 with two monitors becomes 0.
@@ -557,12 +583,7 @@
     const HRESULT hr = m_RenderDevice.GetD3D() ? Initialize3DEnvironment() : E_FAIL;
     if (FAILED(hr))
     {
-        // Resetting to windowed mode gives up the full screen, which could otherwise cover a
-        // message box. CloseWindow only minimizes the window and does not destroy it.
-        m_RenderDevice.PresentParams().Windowed = TRUE;
-        if (m_RenderDevice.GetDevice())
-            m_RenderDevice.GetDevice()->Reset(&m_RenderDevice.PresentParams());
-        CloseWindow(Window().GetRenderWindow());
+        GiveUpFullScreen(m_RenderDevice, Window().GetRenderWindow());
         // Running out of memory gets a message for the user, a lost device ends quietly, and any
         // other failure is logged and reported to the crash callback. All three then end the
         // process.
@@ -587,12 +608,16 @@
     return 0;
 }
 
-HRESULT CD3DApplication::CreateRenderWindow(HINSTANCE instance)
+namespace
+{
+// Registers the class of the render window. Returns its icon, which the
+// window is also sent once it exists.
+HICON RegisterRenderWindowClass(HINSTANCE instance)
 {
     WNDCLASSA wndClass;
     ZeroMemory(&wndClass, sizeof(wndClass));
     wndClass.style = 0;
-    wndClass.lpfnWndProc = StaticWndProc;
+    wndClass.lpfnWndProc = CD3DApplication::StaticWndProc;
     wndClass.hInstance = instance;
     wndClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(100));
     wndClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -600,6 +625,53 @@
     wndClass.lpszMenuName = nullptr;
     wndClass.lpszClassName = "Direct3D Window";
     RegisterClassA(&wndClass); // a second application object finds it registered
+    return wndClass.hIcon;
+}
+
+// The top left corner of the whole desktop. Starting from 0 means that only monitors with negative
+// coordinates move it, such as one at -1920 to the left of the primary.
+POINT GetDesktopOrigin(const DisplayTables& displays)
+{
+    POINT origin = {0, 0};
+    for (DWORD i = 0; i < displays.GetMonitorCount(); ++i)
+    {
+        const RECT& rect = displays.Monitor(i).Rect;
+        if (rect.left < origin.x)
+            origin.x = rect.left;
+        if (rect.top < origin.y)
+            origin.y = rect.top;
+    }
+    return origin;
+}
+
+// Picks a limit that suits the monitor: 50, 75 and 100 Hz divide by 25 and give 25 frames, while
+// 60 and 144 Hz give 30. A rate of 0 also gives 25.
+float FrameRateLimitFor(DWORD refreshRate)
+{
+    return (refreshRate % 25 == 0) ? 25.0f : 30.0f;
+}
+
+// Shows a layered child of the desktop's window below the desktop icons.
+void PutBehindDesktopIcons(HWND wnd, HWND parent)
+{
+    // A layered window is not drawn until its attributes are set; an alpha of 255 makes it fully
+    // opaque.
+    SetLayeredWindowAttributes(wnd, 0, 255, LWA_ALPHA);
+    HWND defView = FindWindowExA(parent, nullptr, "SHELLDLL_DefView", nullptr);
+    // Puts the window directly behind the view that holds the desktop icons, so the icons stay
+    // visible on top of the picture. Position, size and activation stay as they are.
+    SetWindowPos(wnd, defView, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    // A null window means the whole desktop, which is repainted at once so that nothing of the
+    // earlier background remains.
+    RedrawWindow(nullptr, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+}
+
+} // namespace
+
+HRESULT CD3DApplication::CreateRenderWindow(HINSTANCE instance)
+{
+    const HICON icon = RegisterRenderWindowClass(instance);
 
     // A wallpaper that is not a desktop child is created without WS_VISIBLE, so it stays hidden
     // until something shows it.
@@ -610,18 +682,8 @@
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
 
-    // Finds the top left corner of the whole desktop. Starting from 0 means that only monitors
-    // with negative coordinates move it, such as one at -1920 to the left of the primary.
-    LONG originX = 0;
-    LONG originY = 0;
-    if (m_Desktop.IsChildWindow())
-    {
-        for (DWORD i = 0; i < Displays().GetMonitorCount(); ++i)
-        {
-            originX = Displays().Monitor(i).Rect.left < originX ? Displays().Monitor(i).Rect.left : originX;
-            originY = Displays().Monitor(i).Rect.top < originY ? Displays().Monitor(i).Rect.top : originY;
-        }
-    }
+    // Only a child of the desktop's window is placed relative to this.
+    const POINT origin = GetDesktopOrigin(Displays());
 
     for (DWORD i = 0; i < Displays().GetMonitorCount(); ++i)
     {
@@ -639,9 +701,7 @@
             rect.right = rect.left + outerWidth;
             rect.bottom = rect.top + outerHeight;
         }
-        // Picks a limit that suits the monitor: 50, 75 and 100 Hz divide by 25 and give 25 frames,
-        // while 60 and 144 Hz give 30. A rate of 0 also gives 25.
-        m_fFrameRateLimit = (monitor.RefreshRate % 25 == 0) ? 25.0f : 30.0f;
+        m_fFrameRateLimit = FrameRateLimitFor(monitor.RefreshRate);
         m_fRefreshRate = static_cast<float>(monitor.RefreshRate);
 
         DWORD exStyle = 0;
@@ -663,7 +723,7 @@
             parent = m_Desktop.GetParentWindow();
             // A child is placed relative to its parent, not to the screen. With an origin of
             // -1920, a monitor at -1920 moves to 0 and the primary one moves from 0 to 1920.
-            OffsetRect(&rect, -originX, -originY);
+            OffsetRect(&rect, -origin.x, -origin.y);
         }
 
         // Windows sends the first messages to StaticWndProc before this call returns, so MsgProc
@@ -677,21 +737,9 @@
         Window().MonitorRect() = rect;
 
         if (wnd && parent && m_Desktop.IsLayeredWindow())
-        {
-            // A layered window is not drawn until its attributes are set; an alpha of 255 makes it
-            // fully opaque.
-            SetLayeredWindowAttributes(wnd, 0, 255, LWA_ALPHA);
-            HWND defView = FindWindowExA(m_Desktop.GetParentWindow(), nullptr, "SHELLDLL_DefView", nullptr);
-            // Puts the window directly behind the view that holds the desktop icons, so the icons
-            // stay visible on top of the picture. Position, size and activation stay as they are.
-            SetWindowPos(wnd, defView, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-            // A null window means the whole desktop, which is repainted at once so that nothing of
-            // the earlier background remains.
-            RedrawWindow(nullptr, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-        }
+            PutBehindDesktopIcons(wnd, parent);
         if (wnd)
-            SendMessageA(wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wndClass.hIcon));
+            SendMessageA(wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         GetStartupVideoMemoryQuery().GetVideoMemoryByWmi(monitor.hMonitor, &m_dwVideoMemory);
     }
     return 0;
